The contents page test for nodes without children claims that such a node's "Up Level" link leads to its parent, but it accepts a link to any level in the tree. A page that sent every childless node back to the root would pass. The same scan also skips ids of nodes with children without looking at what they answer. The test should fail when the number of childless nodes linking up to a level differs from the number that level holds, and when a node with children answers differently from the tree walk. A failure should say which level is wrong.

ANodeWithoutChildrenShowsAnEmptyLevel walks the tree, collects the ids of all levels in `parents`, and then requests the ids 1 to 200. A page that is neither the root nor a known level must match the `leaf` regex, and the id in its "Up Level" link must be in `parents`. The comment above the loop promises more than that, because it says the row leads to the node's own parent. `parents.count(m[1].str())` only proves that the link names some level, and "0" is always in the set.

The tree that the fixtures write shows how much slips through. The root holds two childless nodes, "A & B" and "Plain heading". "Getting Started" holds two, "Reference" one and "Commands" two, which gives the 7 that the test expects. Suppose all seven pages carried `cntTreeID=0` in their "Up Level" link. Under the present lines each page matches the regex, "0" is in `parents`, `leaves` reaches 7, and the test passes although five of the links are wrong.

The walk already has the missing information, because `WalkLevel` knows the id of the level it is checking and sees each childless node in `nodes`. At the moment it just continues past them. I let it record their titles in a map keyed by the level's id, and I let the scan collect the ids of the leaf pages under the id that their link names. Comparing the two sizes for each entry of `parents` then gives, for the example above, 7 against 2 for the root and 0 against 2, 1 and 2 for the other three levels, so four expectations fail.

I compare numbers and not individual nodes because a childless node has no node link, so its id appears nowhere on its parent's page. A leaf page holds only the up-level row and an empty table, so it does not reveal its title either. Assuming that ids follow the order of the tree would allow a stricter comparison, but it would tie the test to a numbering that may well differ between help formats. Two leaves with exchanged parents would therefore still balance out. I accept that limit because the pages offer nothing to tell them apart.

The second weakness is the line that skips an id when `page == root` or when the id is in `levels_`. A node with children that answered the root level during the scan would be skipped silently, and so would one that answered anything else. `levels_` stores a page for each such node, but this scan uses only its keys. I look the id up in `levels_` first and compare the answer with the stored page. Only ids that are not in the map then reach the comparison with the root.

For that comparison to mean something, the stored page should be the one the walk has checked. Today `WalkLevel` checks one answer against `Level`, and after the recursion it requests the same address again and stores the second answer. I store `page` right where it is fetched, for every level except the root, and drop the second request. The `emplace` that detects two nodes with the same id stays in front of the recursion, so the keys of `levels_` are the same as before and the test that counts three levels is unaffected.

The existing checks all stay: the regex, the membership in `parents` and the total of 7. The membership check is still useful, because the final loop goes over `parents` only and would not name an unknown id that a link leads to. A level without any childless node is handled as well, since `operator[]` gives an empty vector on both sides and the sizes agree at 0.

A bare mismatch such as 7 against 2 would be hard to trace, so the failure message names the level, the ids whose pages link to it and the titles the walk found there. `::testing::PrintToString` prints both vectors and escapes the bytes of a title that are not ASCII. The program probably passes the sharper checks as it stands, because the levels of nodes with children already have their "Up Level" link checked exactly against the parent, and the comment describes the same rule for childless nodes.

@@ -63,11 +63,13 @@
 protected:
     // Checks the level that Query shows: the children of node Id, whose parent is
     // ParentId; follows its topic links and walks on into each child that has
-    // children. Records every level's id and page.
+    // children. Records the page of every level below the root, and for every level the
+    // titles of its children that have no children.
     void WalkLevel(const std::string& query, const std::string& id, const std::string& parentId,
                    const std::vector<kvtest::SiteNode>& nodes) {
         SCOPED_TRACE(query);
         const std::string page = Body("/" + GetParam() + "/__kvTOC" + query);
+        if (id != "0") levels_[id] = page;
         TopicLinks links = TakeTopicLinks(page);
         const std::vector<std::string> ids = TakeNodeIds(links.body);
         EXPECT_EQ(links.body, Level(parentId, nodes));
@@ -76,16 +78,19 @@
         ExpectTopics(links.links, TopicsOf(nodes));
         std::size_t next = 0;
         for (const kvtest::SiteNode& n : nodes) {
-            if (n.children.empty()) continue;
+            if (n.children.empty()) {
+                leaves_[id].push_back(n.title);
+                continue;
+            }
             ASSERT_LT(next, ids.size());
             const std::string child = ids[next++];
             EXPECT_TRUE(levels_.emplace(child, "").second) << "two nodes with the id " << child;
             WalkLevel("?cntTreeID=" + child, child, id, n.children);
-            levels_[child] = Body("/" + GetParam() + "/__kvTOC?cntTreeID=" + child);
         }
     }
 
-    std::map<std::string, std::string> levels_;  // node id -> its level's page
+    std::map<std::string, std::string> levels_;               // node id -> its level's page
+    std::map<std::string, std::vector<std::string>> leaves_;  // node id -> titles of its children without children
 };
 
 TEST_P(ContentsPage, TheTreeIsWalkedLevelByLevelThroughItsNodeLinks) {
@@ -107,19 +112,32 @@
     std::set<std::string> parents{"0"};
     for (const auto& [id, page] : levels_) parents.insert(id);
     // Every id that names a node without children answers the up-level row to its
-    // parent and an empty table; every other id the root level.
+    // parent and an empty table; an id that names a node with children the level that
+    // the walk saw; every other id the root level.
     int leaves = 0;
+    std::map<std::string, std::vector<int>> linkedFrom;  // id in the up-level row -> the ids that showed it
     for (int id = 1; id <= 200; ++id) {
         const std::string page = Body("/" + GetParam() + "/__kvTOC?cntTreeID=" + std::to_string(id));
-        if (page == root || levels_.count(std::to_string(id))) continue;
+        if (const auto level = levels_.find(std::to_string(id)); level != levels_.end()) {
+            EXPECT_EQ(page, level->second) << id;
+            continue;
+        }
+        if (page == root) continue;
         static const std::regex leaf("<table><tr><td><a href=\"__kvTOC\\?cntTreeID=(-?[0-9]+)\">Up Level</a></td></tr>"
                                      "</table><table></table>");
         std::smatch m;
         ASSERT_TRUE(std::regex_match(page, m, leaf)) << id << ": " << page;
         EXPECT_TRUE(parents.count(m[1].str())) << id << ": " << page;
+        linkedFrom[m[1].str()].push_back(id);
         ++leaves;
     }
     EXPECT_EQ(leaves, 7);
+    // A leaf's page does not tell its title, so each level is compared by the number of
+    // leaves that lead up to it.
+    for (const std::string& parent : parents)
+        EXPECT_EQ(linkedFrom[parent].size(), leaves_[parent].size())
+            << "level " << parent << " is the up level of the ids " << ::testing::PrintToString(linkedFrom[parent])
+            << " and holds the leaves " << ::testing::PrintToString(leaves_[parent]);
 }
 
 TEST_P(ContentsPage, IdsThatNameNoNodeShowTheRoot) {
